The versification parser tests cannot tell a book that has no record from a book whose record holds no mappings, because the mapping checks see an empty list in both cases. They should tell the two apart.

The tests should also pin down more of how book lines and mapping lines interact. This covers a book known only from mapping lines, mappings before and after a book line, chapter lengths that a later book line drops, other books staying untouched, and an earlier record that is still held after its replacement. Line order decides what survives, so mistakes here would silently lose mappings.

The helper mappingsOf returns a plain Lines. It looks up the record of a book and returns an empty list when the record is null, and also when getMappings() is null. Its own comment admits that an empty result does not tell whether the book is known. Any check that compares the result with Lines{} therefore passes for two different states of the versification.

The second call in mappingsOfRangesAndLaterBookLines shows the consequence. After parsing "PSA 1:6", the test expects mappingsOf for PSA to equal Lines{}. A parser that removed the PSA record altogether would satisfy that check. Only the neighbouring check, that the last verse of chapter 1 is 6, would reveal the loss. I want the mapping check to state by itself that the book is still known and merely has no mappings.

The obvious small remedy is an extra comparison with nullptr beside each check for an empty list. That leaves the ambiguity in the helper, and whoever writes the next check has to remember the second line. Returning std::optional<Lines> puts the distinction in the result: std::nullopt means no record, and an empty Lines means a record without mappings. An optional compares directly with a Lines value, so the checks in this test keep their form and become stricter. Any other check that compares the result with a Lines value should likewise need no change. The only new header is <optional>.

I also split the formatting of mappings from the lookup of the book. The new mappingsIn takes a record and returns its mappings as text, while mappingsOf finds the record and passes it on. The split has a practical reason: ALSVersification shares its records, and a record that a caller holds is documented to survive its replacement. To check that, I need to read the mappings of a record that the versification no longer returns, which a lookup by book code cannot do.

With the present helper, a versification that knows only GEN gives an empty list for EXO, exactly as it would if EXO had a record without mappings. With the new helper, EXO gives std::nullopt. For PSA after "PSA 1:6", the present helper gives an empty list and the new one gives an optional that holds an empty list. That still equals Lines{}, but it no longer equals the answer for an unknown book.

The existing range test is a good place for two of the missing facts. Its first call passes only mapping lines, so PSA has a record but no chapter lengths, and getMaxVerseNumber must give 0 for chapters 1 and 51. Pinning the 0 for chapter 1 also makes the later 6 meaningful, because it shows that the book line set that value. I keep the record from before the second call and check that the versification then returns a different one, while the kept record still lists both mappings. The kept shared pointer also keeps the old object alive, so the new record cannot reuse its address and the inequality check is reliable.

The order of lines within a single call deserves its own test. I parse "GEN 31:55 = GEN 32:1", then "GEN 1:31 2:25", then two more mapping lines for chapter 32. The first mapping must disappear, because the book line replaces the record that the mapping line created. The two later mappings must remain in their order, as "GEN.32.1 = GEN.32.2" and "GEN.32.2-32 = GEN.32.3-33". The lengths 31 and 25 must survive those later mapping lines. The same test is a natural place to check that EXO, which no line mentions, gives std::nullopt.

The last test concerns the reach of a book line. GEN and PSA each get lengths and one mapping, and a second call then parses only "PSA 3:8". For PSA, chapter 3 must give 8, chapters 1 and 2 must give 0, and the mapping must be gone, since the new record replaces the old one and does not merge with it. GEN must keep its length of 31 for chapter 1 and its mapping. Without the GEN checks, a parser that cleared the whole versification at the start of each call would pass.

All these expectations follow from the documented contract: addBook creates a new empty record, addMapping creates a record when there is none, and an absent chapter has length 0. The parser therefore needs no change. I leave out malformed lines and the conversion of references between numberings, because neither bears on which record a line affects.

@@ -11,6 +11,7 @@
 #include "scripture/parser/wendrick/ALSVersification.h"
 #include "support/TestData.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,27 @@
 
 using Lines = std::vector<std::string>;
 
-// "GEN.31.55 = GEN.32.1" for each mapping filed under the book.
-Lines mappingsOf(const ALSVersification& versification, const std::string& book) {
-    // A book without a record and a record without mappings both give an empty list, so an empty
-    // result alone does not tell whether the book is known.
+// "GEN.31.55 = GEN.32.1" for each mapping in the record, in their order.
+Lines mappingsIn(const ALSVersificationBook& record) {
     Lines mappings;
-    const auto record = versification.getVersificationForBook(book);
-    if (record == nullptr || record->getMappings() == nullptr) {
+    if (record.getMappings() == nullptr) {
         return mappings;
     }
-    for (const ALSVersificationMapping& mapping : *record->getMappings()) {
+    for (const ALSVersificationMapping& mapping : *record.getMappings()) {
         mappings.push_back(mapping.getReference1().getUsfmReferenceString() + " = " +
                            mapping.getReference2().getUsfmReferenceString());
     }
     return mappings;
+}
+
+// The mappings filed under the book: none when the book has no record, an empty list when it has
+// a record without mappings.
+std::optional<Lines> mappingsOf(const ALSVersification& versification, const std::string& book) {
+    const auto record = versification.getVersificationForBook(book);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return mappingsIn(*record);
 }
 
 } // namespace
@@ -74,9 +82,43 @@
     // instead of being split up: 51:0-2 gives a single entry.
     parser.parse({"PSA 51:0-2 = PSA 51:1-2", "PSA 3:8=PSA 3:9"});
     EXPECT_EQ(mappingsOf(versification, "PSA"), (Lines{"PSA.51.0-2 = PSA.51.1-2", "PSA.3.8 = PSA.3.9"}));
+    // Mapping lines alone make the record, but give no chapter a length.
+    EXPECT_EQ(versification.getMaxVerseNumber("PSA", 1), 0);
+    EXPECT_EQ(versification.getMaxVerseNumber("PSA", 51), 0);
+    const auto earlier = versification.getVersificationForBook("PSA");
+    ASSERT_NE(earlier, nullptr);
     // The second call works on the same versification: its book line drops both mappings and sets
     // the length of chapter 1 to 6.
     parser.parse({"PSA 1:6"});
     EXPECT_EQ(mappingsOf(versification, "PSA"), Lines{});
     EXPECT_EQ(versification.getMaxVerseNumber("PSA", 1), 6);
+    // That is a new record; the earlier one, still held here, keeps its mappings.
+    EXPECT_NE(versification.getVersificationForBook("PSA"), earlier);
+    EXPECT_EQ(mappingsIn(*earlier), (Lines{"PSA.51.0-2 = PSA.51.1-2", "PSA.3.8 = PSA.3.9"}));
 }
+
+TEST(ALSVersificationParser, keepsOnlyTheMappingsAfterTheBookLine) {
+    ALSVersification versification;
+    ALSVersificationParser parser(versification);
+    parser.parse({"GEN 31:55 = GEN 32:1", "GEN 1:31 2:25", "GEN 32:1 = GEN 32:2", "GEN 32:2-32 = GEN 32:3-33"});
+    EXPECT_EQ(mappingsOf(versification, "GEN"), (Lines{"GEN.32.1 = GEN.32.2", "GEN.32.2-32 = GEN.32.3-33"}));
+    // The mapping lines after the book line leave its chapter lengths alone.
+    EXPECT_EQ(versification.getMaxVerseNumber("GEN", 1), 31);
+    EXPECT_EQ(versification.getMaxVerseNumber("GEN", 2), 25);
+    EXPECT_EQ(mappingsOf(versification, "EXO"), std::nullopt);
+}
+
+TEST(ALSVersificationParser, bookLineReplacesTheRecordOfItsOwnBookOnly) {
+    ALSVersification versification;
+    ALSVersificationParser parser(versification);
+    parser.parse({"GEN 1:31", "GEN 31:55 = GEN 32:1", "PSA 1:6 2:12", "PSA 51:1 = PSA 51:3"});
+    EXPECT_EQ(mappingsOf(versification, "PSA"), Lines{"PSA.51.1 = PSA.51.3"});
+    parser.parse({"PSA 3:8"});
+    // The new record is not merged with the old one: the earlier lengths go with the mapping.
+    EXPECT_EQ(mappingsOf(versification, "PSA"), Lines{});
+    EXPECT_EQ(versification.getMaxVerseNumber("PSA", 1), 0);
+    EXPECT_EQ(versification.getMaxVerseNumber("PSA", 2), 0);
+    EXPECT_EQ(versification.getMaxVerseNumber("PSA", 3), 8);
+    EXPECT_EQ(mappingsOf(versification, "GEN"), Lines{"GEN.31.55 = GEN.32.1"});
+    EXPECT_EQ(versification.getMaxVerseNumber("GEN", 1), 31);
+}
